NameOf allows a white to have a tint only when its hue lies from 40 to below 115 degrees, the range of ivory and cream. A very light colour just outside that range is named after its hue, although a person would still say white: a shell white, a faint mint or an icy blue. Please have such whites named White for hues from 30 to below 290 degrees, with tighter borders for the cool hues than for cream and no sudden step at 115. Pale lilac and pale pink should keep their names, and so should ivory and cream.

The present code has one notion of a tinted white, IsOffWhite: lightness above 0.86 and chroma below 0.07. Only NameOfOrange and NameOfYellow ask for it, and NameOf reaches those two for hues from 40 to below 84 and from 84 to below 115. The test itself takes no account of hue, so the range of hues that may be off-white is merely a side effect of which sector functions make the call. NameOfRed ends directly above the definition of IsOffWhite, so it cannot be using it.

This gives hard steps where a person sees none. Take lightness 0.90 and chroma 0.05. At hue 114 the colour goes to NameOfYellow, passes IsOffWhite and is White. At hue 116 it has passed the yellow sector and gets the name of a later one, which is Green. The same happens at the other end: with lightness 0.93 and chroma 0.05, hue 41 gives White through NameOfOrange, while hue 38 goes to NameOfRed, which probably answers Orange. Raising neutralChroma is no remedy, because 0.04 is the usual value for colours of middle lightness, and a larger one would turn real but weak colours grey along with the tinted whites.

I want the question asked once, in NameOf, after the shades and before the sectors. The alternative is to repeat the call in each sector that needs it, but the green and blue sectors return a name directly and would need functions of their own just for this. With a single call, IsOffWhite has to state its range of hues itself, which is also the clearer place for it. NameOfOrange and NameOfYellow then no longer need their own checks, since every hue they receive has already been through the same test.

The borders of cream should not simply be applied all the way to blue. A light blue with lightness 0.88 and chroma 0.06 is plainly a colour, whereas a cream with those values passes for white. So the cool hues get a lightness border of 0.92 and a chroma border of 0.055. Switching to them at 115 would only replace one step with another, so I move both borders linearly between hue 115 and hue 145, using std::clamp from the algorithm header. At hue 130, halfway, they are 0.89 and 0.0625. These cool values are my judgement of what looks white, not something the code dictates.

With the new borders, the colour of lightness 0.90 and chroma 0.05 at hue 116 meets borders of 0.862 and 0.0695 and becomes White. An icy blue of lightness 0.95, chroma 0.045 and hue 250 has too much chroma for a shade at the usual neutralChroma, so today it is Blue; it becomes White. The same blue at lightness 0.90 stays below 0.92 and keeps its name.

Ivory and cream must not move. Up to hue 115 the clamped value is exactly 0, so the borders are exactly 0.86 and 0.07, and each hue that NameOfOrange or NameOfYellow receives lies within the accepted range. Hues below 30 and from 290 upwards are refused, because people readily call a pale pink pink and a pale lilac purple. That does leave a border at each end, but there it separates names that people really do tell apart.

Tests should pin both cool borders at a hue such as 250, with values just on either side of 0.92 and 0.055, as the existing tests do for the shades. They should also check hues 114 and 116 with equal lightness and chroma, and hues on either side of 30 and 290. The colour table takes its names from NameOf, so very light greens and blues will shift to White there as well. The opening comment has to mention the new stage, and docs/colour_classifier.md, which it says draws the borders, needs a matching update separately.

@@ -1,6 +1,6 @@
-// Method: shades first, by chroma and lightness; then sectors of the hue circle, each with borders of lightness and
-// chroma between the names that share it: a dark orange is brown, a light red is pink. docs/colour_classifier.md draws
-// the borders.
+// Method: shades first, by chroma and lightness; then the off-whites, from shell over cream and mint to ice blue; then
+// sectors of the hue circle, each with borders of lightness and chroma between the names that share it: a dark orange
+// is brown, a light red is pink. docs/colour_classifier.md draws the borders.
 #include "name_of.hpp"
 
 #include <algorithm>
@@ -29,17 +29,33 @@
     return isDull && !leansToPink ? Colour::Brown : Colour::Red;
 }
 
-/// Ivory and cream.
-bool IsOffWhite(Oklch const& colour) { return colour.lightness > 0.86 && colour.chroma < 0.07; }
+/// How far a hue from 30 to 290 degrees lies from cream towards mint and ice blue: 0 up to the last yellow, 1 from the
+/// middle of the greens on.
+double CoolnessOf(double hue) {
+    double const lastWarmHue = 115;
+    double const firstCoolHue = 145;
+    return std::clamp((hue - lastWarmHue) / (firstCoolHue - lastWarmHue), 0.0, 1.0);
+}
+
+/// White with a tint: shell, ivory and cream, mint and ice blue. A cool tint shows sooner than a warm one, so it has to
+/// be lighter and of less chroma to pass for white; the borders move gradually, without a step between two hues.
+/// Pale lilac and pale pink are not among them: a person calls them by their hue.
+bool IsOffWhite(Oklch const& colour) {
+    bool const isLilacOrPink = colour.hue < 30 || colour.hue >= 290;
+    if (isLilacOrPink) return false;
+    double const coolness = CoolnessOf(colour.hue);
+    double const lightnessBorder = 0.86 + 0.06 * coolness;
+    double const chromaBorder = 0.07 - 0.015 * coolness;
+    return colour.lightness > lightnessBorder && colour.chroma < chromaBorder;
+}
 
 /// Hues between red and yellow.
 Colour NameOfOrange(Oklch const& colour) {
-    if (IsOffWhite(colour)) return Colour::White;
     return colour.lightness > 0.64 && colour.chroma > 0.125 ? Colour::Orange : Colour::Brown;
 }
 
+/// Hues between orange and green.
 Colour NameOfYellow(Oklch const& colour) {
-    if (IsOffWhite(colour)) return Colour::White;
     if (colour.lightness > 0.72 && colour.chroma > 0.085) return Colour::Yellow;
     double const olive = colour.lightness > 0.72 ? 108 : 98;
     return colour.hue < olive ? Colour::Brown : Colour::Green;
@@ -52,6 +68,7 @@
     if (colour.lightness < 0.18 || colour.chroma < SmallestChroma(colour, neutralChroma)) {
         return NameOfShade(colour.lightness);
     }
+    if (IsOffWhite(colour)) return Colour::White;
     if (hue < 40) return NameOfRed(colour);
     if (hue < 84) return NameOfOrange(colour);
     if (hue < 115) return NameOfYellow(colour);
